When several notes of a phrase start at the same tick and carry the same start messages, as the notes of a chord often do, rendering sends the key switch and the control change again for every note. The same happens when the first note repeats the instance's articulation. These messages address the track rather than a single note, so playback and exported MIDI files fill up with redundant events. Start messages that merely repeat the ones last sent at that tick should go out once, without changing which key switch or controller value is in force when the notes sound.

RenderEvents handles the start messages note by note. For every note with a MIDI pitch that starts in a window longer than one tick with a velocity other than 0, it sends the instance's articulation if the note has index 0, then the note's first start-message word, then its second. The only test on a word is whether it equals kNoMessage. Nothing remembers what has already gone out at the same tick.

A start message is a key switch, a control change or both, packed into one 32-bit word. Both kinds act on whatever the track plays next, so they are not a property of one key the way a note-on is. If three chord notes carry the same word, the second and third sends select an articulation that is already selected. The event list and any exported file still receive them.

Take three notes at tick 0, each with a first word of 0x2464FFFF and no second word. The word means key switch 36 at velocity 100, and its controller number is 255, so there is no control change. The present code makes three note-ons for key 36 at tick 0 and three note-offs at tick 32. With the new code the first note sends its pair of events and the other two find the word already sent, which leaves one note-on and one note-off.

The obvious rule would be to keep a set of the words sent at this tick and skip any word in it. That rule is wrong, because the order of messages matters. If one note asks for key switch A, the next for B and a third for A again, the instrument ends on A. A set would drop the last A and leave B in force, so the third note could sound with the wrong articulation.

The safe rule looks at the most recent messages only. Sending a sequence of state-setting messages twice in a row leaves the same state as sending it once. A repeat can therefore be dropped when it directly follows its first sending, and must be kept when something different went out in between. StartMessageSender applies this rule with two remembered words, fBeforeLast and fLast.

Two words are needed because a note can carry two messages. Suppose two chord notes both carry A and then B. Judged word by word against the last one sent, the second note's A differs from B and its B differs from A, so all four messages would still go out. SendNoteMessages therefore compares the pair first: if A and B are the last two words sent, in that order, the note sends nothing. Otherwise each word goes through SendUnlessLast, which skips kNoMessage and an immediate repeat.

As a second example, let two notes at one tick carry A = 0x2464FFFF and B = 0xFFFF0140, the latter being controller 1 at value 64, and let a third note carry only A. The present sequence is A, B, A, B, A. The new sequence is A, B, A: the second note's pair is dropped, but the third note's A is sent because B was the last message. Both sequences end with key switch 36 as the last one pressed and controller 1 at 64.

The articulation goes through the same object, so it takes part in the comparison. If the first note's first word equals the articulation, the word goes out once, and a different second word still follows it. A note whose two words are identical also sends that word once. The condition that only index 0 sends the articulation stays. The separate kNoMessage test at the call goes away, because SendUnlessLast makes that test for every word.

Lanes need care. After its note events, a note with lanes renders them, and a lane may set a controller at the very tick where the next chord note starts. If that next note carries a control change for the same controller, it overrides the lane today, even when an earlier note already sent the same value. Dropping it would leave the lane's value in force. For this reason RenderEvents calls Forget after rendering a note's lanes, and the next start message is sent in full. This may keep a redundant key switch in such chords, which is better than losing a controller value.

The memory lasts for one tick only. I considered dropping repeats over the 32 ticks that a key switch lasts, which would also thin out strummed chords. But RenderEvents is called for windows of ticks, and a window boundary can fall between two strummed notes. The second note would then send its key switch or not depending on where the boundary lies. Notes that start at the same tick always fall into the same window, so a rule limited to one tick gives the same messages however the song is divided.

I keep SendStartMessage as it is and put the decision in front of it. It still turns one word into events, and the new class decides whether the word is sent at all. The object is created inside RenderEvents and holds only the track id, the sink, a tick and two words. It needs no field in the instance and no locking of its own, and the signature of RenderEvents does not change.

Callers will notice two differences. Fewer events arrive where start messages repeat, and SongMidiExport passes its sink through this same function, so exported files should become smaller in those places. The message that remains carries the annotation tag of the note that sent it first, since the later notes no longer send their own copy. A relative control change, such as a data increment repeated on every chord note, would also act once per tick instead of once per note. I accept that, because the message addresses the track and not the single note. The note-ons, note-offs and lane calls for the notes themselves are not affected.

Tests should pin down the three-note chord with one key switch, and the pair A and B on two notes. The A, B, A order deserves its own case with all three messages expected, because a simpler rule would fail exactly there. Further cases are an articulation equal to the first note's word, and two notes at different ticks with the same word, which must both send it. A last case places lanes on the first of two simultaneous notes and expects the second note's message to go out again.

Existing checks in which neither a start message nor a note's pair of them repeats what was last sent at its tick should hold unchanged, since nothing is dropped there. What still has to be checked is whether an existing case gives the articulation and the first note's first word the same value and counts both, because that count would now be one lower. The comment at the top of the file states what RenderEvents promises about its output, so the new rule belongs there too.

@@ -6,6 +6,10 @@
 // RenderEvents is the last stop before MIDI data bytes, so it never sends a pitch outside
 // 0..127 and never a velocity above 127, whatever the notes hold: a velocity factor above 1
 // is clamped, and a note whose pitch is not a MIDI pitch is skipped with its lanes.
+//
+// Start messages act on the whole track, so those that only repeat the ones last sent at the
+// same tick (a chord whose notes all carry one key switch) go out once, with the annotation
+// tag of the note that sent them first.
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +47,8 @@
 }
 
 // A start-message word (CC value, CC number, key-switch velocity, key-switch note from the
-// low byte up): the key switch of 32 ticks, then the control change.
+// low byte up): the key switch of 32 ticks, then the control change. Sends whatever it is
+// given; StartMessageSender decides what is a repeat.
 void SendStartMessage(uint32 word, int32 tick, uint32 tag, int32 trackId, NoteEventSink& events)
 {
     const uint8 controllerValue = uint8(word);
@@ -62,6 +67,70 @@
     }
 }
 
+// Sends the start messages of one RenderEvents call and leaves out the repeats.
+//
+// A message is a repeat only directly after its first sending: A, B, A has to end on A, so
+// its second A is sent. Two words are remembered, as many as a note carries, so that the pair
+// A, B on every note of a chord is known again as a pair. The memory ends with the tick: all
+// notes of a tick lie in the same window, so what is sent does not depend on how the song is
+// cut into windows.
+class StartMessageSender {
+public:
+    StartMessageSender(int32 trackId, NoteEventSink& events) : fTrackId(trackId), fEvents(events)
+    {
+    }
+
+    // The instance's own message, ahead of those of its first note.
+    void SendArticulation(uint32 word, int32 tick, uint32 tag)
+    {
+        EnterTick(tick);
+        SendUnlessLast(word, tag);
+    }
+
+    // The two messages of a note, the first before the second.
+    void SendNoteMessages(const PhraseNoteEvent& note, int32 tick, uint32 tag)
+    {
+        EnterTick(tick);
+        const uint32 first = note.StartMessage1Word();
+        const uint32 second = note.StartMessage2Word();
+        if (first == fBeforeLast && second == fLast)
+            return;
+        SendUnlessLast(first, tag);
+        SendUnlessLast(second, tag);
+    }
+
+    // For when something else may have changed what the messages set: the next one is sent.
+    void Forget()
+    {
+        fBeforeLast = kNoMessage;
+        fLast = kNoMessage;
+    }
+
+private:
+    void EnterTick(int32 tick)
+    {
+        if (tick == fTick)
+            return;
+        fTick = tick;
+        Forget();
+    }
+
+    void SendUnlessLast(uint32 word, uint32 tag)
+    {
+        if (word == kNoMessage || word == fLast)
+            return;
+        SendStartMessage(word, fTick, tag, fTrackId, fEvents);
+        fBeforeLast = fLast;
+        fLast = word;
+    }
+
+    int32 fTrackId;
+    NoteEventSink& fEvents;
+    int32 fTick = 0;
+    uint32 fBeforeLast = kNoMessage; // the last two words sent at fTick
+    uint32 fLast = kNoMessage;
+};
+
 bool IsChordOrBassMode(uint32 flags)
 {
     const uint32 word = flags & ~kNoteWrapped;
@@ -87,6 +156,7 @@
     if (definition.lanes != nullptr)
         definition.lanes->Render(position, from, to, events);
     const int32 trackId = track != nullptr ? track->TrackId() : 0;
+    StartMessageSender startMessages(trackId, events);
     const TArray<PhraseNoteEvent>& notes = renderedNotes.events;
     for (int32 i = 0; i < notes.Count(); i++) {
         const PhraseNoteEvent& note = notes[i];
@@ -100,20 +170,21 @@
         const uint8 pitch = uint8(note.pitch);
         if (velocity != 0) {
             if (from <= tick && int64(to) - from > 1) {
-                if (i == 0 && uint32(articulation) != kNoMessage)
-                    SendStartMessage(uint32(articulation), tick, tag, trackId, events);
-                if (note.StartMessage1Word() != kNoMessage)
-                    SendStartMessage(note.StartMessage1Word(), tick, tag, trackId, events);
-                if (note.StartMessage2Word() != kNoMessage)
-                    SendStartMessage(note.StartMessage2Word(), tick, tag, trackId, events);
+                if (i == 0)
+                    startMessages.SendArticulation(uint32(articulation), tick, tag);
+                startMessages.SendNoteMessages(note, tick, tag);
                 events.InsertNoteEvent(tick, note.length, kNoteOn, pitch, velocity, tag, trackId);
             }
             const int64 end = int64(tick) + note.length;
             if (end >= from && end < to)
                 events.InsertNoteEvent(int32(end), 0, kNoteOff, pitch, velocity, tag, trackId);
         }
-        if (note.lanes != nullptr)
+        if (note.lanes != nullptr) {
             note.lanes->Render(tick, from, to, events);
+            // A lane may have set a controller at this tick; the next note's message for it
+            // has to win again, even when it repeats an earlier one.
+            startMessages.Forget();
+        }
     }
 }
 
